Dore's first-entry camera tour shows every stop through the same default lens with its subject at the exact middle of the screen. The message window covers the bottom, so the goddesses sit low in the space left free, and Freya looks clearly smaller than Winde only because her camera stands further away.

Let each stop say how large its subject appears. Dore's opening shot, Winde and Freya should appear at one common size, with closer shots where the tour means to be close. Subjects should stand above the middle, clear of the window. The two gate shots should look practically as they do now.

Each stop of the tour is a `Viewpoint` with an `eye` and a `target`, and nothing else. `BuildViewpoints` puts a camera at the eye, turns it with `LookAt` and adds a `VirtualCamera` on which only the priority is set. The lens therefore stays at its default, which is a vertical field of view of 60 degrees for all ten stops.

That has two effects. The first is size. With a fixed lens, the apparent size of a subject depends on nothing but the camera's distance, and the eyes in the table were evidently chosen for direction and background. The second is position. `LookAt` puts the target on the optical axis, so it always lands in the exact middle of the screen.

The middle is not a good place here, because the message window is anchored at the bottom. It starts 40 units up and is 290 units high, so its top edge is at 330 units. If the canvas is 1080 units high, which its 1500-unit width suggests but which still has to be checked, the window covers almost a third of the screen. The middle of the free part is then about 0.3 of half the screen height above the screen's centre.

Winde and Freya show the size problem in numbers. Winde's camera is about 5.63 metres from its target, and Freya's is about 7.47 metres away. At 60 degrees the picture is about 6.5 metres high at Winde and about 8.6 metres high at Freya. The two goddesses are introduced in the same way, yet Freya appears roughly a quarter smaller.

The simplest option would be a field of view in degrees per stop. I decide against it, because degrees only mean something together with the distance. Anyone who moved an eye later would have to work out the angle again to keep the subject's size. I prefer to store what the author of a shot actually thinks about, which is how many metres of height the picture shows at the target. The lens then follows from that value and the distance.

Moving the eyes closer would also change the sizes. It would change the perspective and the background as well, and the comments in the table show that the background matters, for example in the shot of Dore before the plaza and the gate. I leave every eye and target where it is.

The geometry is short. Half the frame divided by the distance is the tangent of half the vertical field of view. If the camera then tilts down by an angle whose tangent is `lift` times that value, the target appears at `lift` of half the screen height above the centre. Both results come from one quantity, so they cannot drift apart, and neither depends on the aspect ratio of the screen.

The direction of the tilt needs care. The engine's cameras look along +Z with Y up, and a positive rotation about X turns +Z towards -Y, so a positive angle looks down and raises the subject in the picture. `Rotate` turns about the object's own axes, so after `LookAt` this is a pure pitch and adds no roll. It also leaves the position alone.

With a shared frame of 4.6 metres, Winde's lens becomes about 44.4 degrees with a tilt of about 7.0 degrees. Freya's becomes about 34.2 degrees with a tilt of about 5.3 degrees. Both pictures are then 4.6 metres high at the goddess. The target is 1.5 metres above her position, so her feet appear at about 0.35 of half the height below the centre, which is probably just above the window. Dore's opening shot takes the same frame and opens to about 57 degrees.

The remaining shots get frames that fit their comments. The shot close to Winde shows 2.8 metres and the farewell with Dore shows 2.2 metres, so both become real close-ups. The spring, the mirror and the wardrobe get 7, 5 and 5.4 metres, which is somewhat tighter than today and still leaves room around them.

The two gate shots are different, because there the whole view is the subject. Raising the gate could push its upper part off the screen, above all in the shot that looks steeply down through it. They therefore take a lift of 0 and frames of 11.6 and 9.4 metres. At distances of about 10.05 and 8.14 metres these give 60 degrees to within a small fraction of a degree, so both keep their present look for practical purposes.

A frame of zero would be a silent failure, since the lens would close to zero degrees. The table is `constexpr`, so a compile-time check over it costs nothing at run time. It also catches a stop whose frame somebody forgets to fill in. `lift` gets a default value, because most stops want the same one and only the gate shots differ.

The lens now differs from one stop to the next, which matters while one camera gives way to another. `CameraState::Lerp` mixes the field of view along with position and rotation, so a blend between two stops should zoom smoothly, and so should the return to the hero's camera. Priorities and the order of the returned cameras stay as they are, so the controller that switches the viewpoints off should need no change. The window's height and the lift now belong together, and I note that beside the window so that a later resize does not miss it.

A test should build the tour and, for every camera, take the direction to its target in the camera's own axes. The upward part divided by the forward part should equal the lift times the tangent of half the field of view, which is zero for the gate shots. It should also check that twice the distance times that tangent gives 4.6 metres for both Winde and Freya, and that the sideways part is zero, which rules out an accidental turn.

@@ -1,4 +1,6 @@
 #include "content/hub/FirstVisit.hpp"
+
+#include <cmath>
 
 #include "content/hub/ZidodoArea.hpp"
 #include "content/hud/HudWidgets.hpp"
@@ -47,14 +49,26 @@
     {"......。", "Good luck with that!"},
 }};
 
+// How far above the screen's centre a shot's target stands, as a fraction of half the screen's
+// height: about the middle of what the message window leaves free.
+constexpr float kSubjectLift = 0.3f;
+
+// One shot of the tour. Its size is given in metres rather than as a lens angle, so that the
+// subject keeps its size on the screen when the eye is moved.
 struct Viewpoint {
   Vec3 eye;
   Vec3 target;
+  float frame;  // metres of height that the picture shows at the target's distance
+  float lift = kSubjectLift;
 };
 
 // Viewpoint 0 serves messages 0..4 (the hub and Dore herself), viewpoint k the message k + 4.
 // On her first greeting Dore comes out to meet the hero; afterwards she keeps to her shop.
 constexpr Vec3 kDoreGreeting{0, 0, -3.5f};
+
+// The frame that introduces a goddess from head to foot: the same for all three, however far
+// away the camera stands.
+constexpr float kFigureFrame = 4.6f;
 
 void PlaceDore(platform::Scene& s, GameObject& hub, GameObject& dore, hub::MainManager& m) {
   GameObject& home = s.CreateObject("DorePos", &hub);
@@ -66,19 +80,53 @@
 }
 
 constexpr Viewpoint kViewpoints[hub::MainManager::kViewpoints] = {
-    {{2.5f, 2.2f, -6.8f}, kDoreGreeting + Vec3(0, 1.5f, 0)},          // Dore before the plaza and the gate
-    {{-4, 2.2f, 0.5f}, ZidodoLayout::kWinde + Vec3(0, 1.5f, 0)},      // Winde, on the left
-    {{-5.5f, 2.8f, 1.5f}, ZidodoLayout::kSpring},                     // her spring, that heals
-    {{-7.5f, 1.8f, -0.5f}, ZidodoLayout::kWinde + Vec3(0, 1.6f, 0)},  // Winde close by
-    {{4, 2.2f, -2.5f}, ZidodoLayout::kFreya + Vec3(0, 1.5f, 0)},      // Freya, on the right
-    {{7.5f, 2.2f, 1.5f}, ZidodoLayout::kMirror + Vec3(0, 1.2f, 0)},   // her mirror: the skins
-    {{4.5f, 2.5f, 5}, ZidodoLayout::kWardrobe + Vec3(0, 1, 0)},       // the wardrobe to choose from
-    {{0, 3, 5}, ZidodoLayout::kGate + Vec3(0, 2, 0)},                 // the gate at the back
-    {{0, 6, 9}, ZidodoLayout::kGate + Vec3(0, 0.5f, 0)},              // through it, down to the surface
-    {{-1.2f, 1.9f, -5.8f}, kDoreGreeting + Vec3(0, 1.6f, 0)},         // Dore, wishing luck
+    // Dore before the plaza and the gate
+    {{2.5f, 2.2f, -6.8f}, kDoreGreeting + Vec3(0, 1.5f, 0), kFigureFrame},
+    // Winde, on the left
+    {{-4, 2.2f, 0.5f}, ZidodoLayout::kWinde + Vec3(0, 1.5f, 0), kFigureFrame},
+    // her spring, that heals
+    {{-5.5f, 2.8f, 1.5f}, ZidodoLayout::kSpring, 7},
+    // Winde close by
+    {{-7.5f, 1.8f, -0.5f}, ZidodoLayout::kWinde + Vec3(0, 1.6f, 0), 2.8f},
+    // Freya, on the right
+    {{4, 2.2f, -2.5f}, ZidodoLayout::kFreya + Vec3(0, 1.5f, 0), kFigureFrame},
+    // her mirror: the skins
+    {{7.5f, 2.2f, 1.5f}, ZidodoLayout::kMirror + Vec3(0, 1.2f, 0), 5},
+    // the wardrobe to choose from
+    {{4.5f, 2.5f, 5}, ZidodoLayout::kWardrobe + Vec3(0, 1, 0), 5.4f},
+    // the gate at the back; here and in the next shot the whole view counts, so nothing is lifted
+    {{0, 3, 5}, ZidodoLayout::kGate + Vec3(0, 2, 0), 11.6f, 0},
+    // through it, down to the surface
+    {{0, 6, 9}, ZidodoLayout::kGate + Vec3(0, 0.5f, 0), 9.4f, 0},
+    // Dore, wishing luck
+    {{-1.2f, 1.9f, -5.8f}, kDoreGreeting + Vec3(0, 1.6f, 0), 2.2f},
 };
+
+// A shot without a frame would close its lens to nothing.
+constexpr bool EveryShotFramed() {
+  for (const Viewpoint& v : kViewpoints)
+    if (v.frame <= 0) return false;
+  return true;
+}
+static_assert(EveryShotFramed(), "every viewpoint needs a frame");
+
 // Above the hero's follow camera, each above the next, so that the first still active is seen.
 constexpr int kTopPriority = 40;
+
+// The tangent of half the vertical field of view that shows the shot's frame at its target.
+float HalfViewTangent(const Viewpoint& v) {
+  return v.frame * 0.5f / glm::distance(v.eye, v.target);
+}
+
+// Vertical, in degrees.
+float FieldOfView(const Viewpoint& v) {
+  return 2 * std::atan(HalfViewTangent(v)) * platform::kRad2Deg;
+}
+
+// Degrees to look down from the target, so that it rises to the shot's lift on the screen.
+float DownTilt(const Viewpoint& v) {
+  return std::atan(v.lift * HalfViewTangent(v)) * platform::kRad2Deg;
+}
 
 std::vector<GameObject*> BuildViewpoints(platform::Scene& s, GameObject& hub) {
   std::vector<GameObject*> cams;
@@ -88,13 +136,17 @@
     GameObject& cam = s.CreateObject("FirstVisitVC" + std::to_string(cams.size()), &hub);
     cam.transform().SetPosition(origin + v.eye);
     cam.transform().LookAt(origin + v.target);
-    cam.AddComponent<platform::VirtualCamera>().priority = priority--;
+    cam.transform().Rotate(Vec3(DownTilt(v), 0, 0));
+    auto& shot = cam.AddComponent<platform::VirtualCamera>();
+    shot.priority = priority--;
+    shot.lens.fieldOfView = FieldOfView(v);
     cams.push_back(&cam);
   }
   return cams;
 }
 
-// Over the HUD, which is hidden while Dore speaks; the black overlay is drawn above it.
+// Over the HUD, which is hidden while Dore speaks; the black overlay is drawn above it. The tour's
+// shots keep their subjects clear of it: kSubjectLift goes with the window's height.
 void BuildMessageWindow(platform::Scene& s, GameObject& layer, hub::MainManager& m) {
   GameObject& window = hud::Panel(s, "FirstMesWindow", layer, Vec2(0.5f, 0), Vec2(0, 40), Vec2(1500, 290));
   window.GetComponent<platform::RectTransform>()->pivot = Vec2(0.5f, 0);
